Canvas text output can break apart what a reader sees as one character. When EndEllipsis shortens a line, it may drop a vowel sign or half of a flag and keep the rest, so a different character appears before the dots. The accelerator underline has the same trouble: it covers only the first code point after the "&". Please make shortened lines end between whole user-perceived characters, and make the underline span the whole marked one. Translated captions need this to stay readable. A shortened line may come out narrower, including in the rectangle drawText returns. Plain Latin captions should look as they do now.

Both places that reason about characters in drawn text know about one kind of multi-unit character only, the surrogate pair. The ellipsis loop in drawText steps `keep` back by one QChar and takes a second step if it lands on a low surrogate. The underline loop in drawTextLine sets `len` to 2 for a high surrogate with something after it and to 1 otherwise. That protects a single code point, but a user-perceived character can be several code points: a Devanagari consonant with its vowel sign, a flag made of two regional indicators, or a letter with a combining accent.

Spacing vowel signs show the fault clearly, because they have a width of their own. Take "a", "b", U+0915, U+0940, and suppose each of the four code points advances 10 pixels and the dots take 9 together. In a box 39 pixels wide the full text needs 40, so it is shortened. The present loop first tries `keep` = 3, gets 30 + 9 = 39, and stops. The line then shows the bare consonant U+0915 before the dots, which reads as a different syllable. Stepping by whole characters goes from 4 straight to 2, so the line becomes "ab..." at 29 pixels.

The underline goes wrong in the same way. With the mark at position 0 of U+0915 U+0940 and the same assumed widths, `len` is 1, so the line runs from x to x + 10 and stops under the consonant. Taking the whole character gives x to x + 20. If the mark lies on the second code point, the present code underlines just the vowel sign's part, from x + 10 to x + 20. The start therefore has to move back to the start of the character as well, and extending the end alone is not enough.

I use QTextBoundaryFinder in its Grapheme mode for this. The file already includes that class, and the mode answers exactly this question. The alternative that the present code suggests is another special case beside the surrogate test, for example skipping back over combining marks by category. That would still miss flags and joined emoji, and it would put Unicode rules into the canvas that Qt already maintains. The finder also keeps a valid surrogate pair together, so the existing surrogate checks can go.

For the underline I add a small helper, `clusterAt`, which returns the start and end of the character around a position. It checks whether the position is itself a boundary before it looks backwards, because toPreviousBoundary would otherwise jump to the preceding character. It then resets the position and looks forwards for the end. The ellipsis loop does not call the helper. It needs a walk from the end of the line towards the front, so a single finder per shortened line is simpler than analysing the text again at every step.

The end conditions of the loop need care. toPreviousBoundary returns -1 once there is nothing before the position, which happens at once for an empty line in a box of negative width. Clamping the result to 0 keeps what happens today: the line becomes just the dots and the loop ends. If the first character with the dots does not fit, `keep` reaches 0 and the dots stand alone, also as today. Since `keep` is now clamped when it is set, `line.length` can take it directly.

For text in which every QChar is its own character, such as ordinary Latin captions, the boundaries fall after each unit. The candidate strings and underline ends are then the same as now. An accent with no advance of its own rarely changes the result either, because dropping it saves no width. What a caller can notice is a shortened line that loses a few more code units and is therefore narrower. `line.width` is measured from the new text, so the rectangle drawText returns probably follows it.

A test should shorten a string with a spacing vowel sign in a box that fits the consonant plus dots but not the whole syllable, and compare the picture with the one for the text cut before that syllable. It should take the widths from textWidth, since they depend on the font, and skip the case if the font gives the sign no width. A second check should mark such a syllable and expect the underline to reach its full advance. A plain ASCII caption, both shortened and marked, should stay pinned to its present result.

@@ -104,6 +104,24 @@
     QString text; // the characters drawn, ellipsis included
     int width = 0;
 };
+
+// What a reader sees as one character can be several code points: a letter with its
+// combining marks or vowel signs, a flag, a joined emoji. A cluster is the stretch of a
+// text that makes up one of them.
+struct Cluster {
+    qsizetype start = 0;
+    qsizetype end = 0; // exclusive
+};
+
+// The cluster that position `at` of `text` belongs to.
+Cluster clusterAt(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    return {std::max<qsizetype>(start, 0), end < 0 ? text.size() : end};
+}
 
 } // namespace
 
@@ -433,9 +451,10 @@
     const int thickness = std::max(1, fm.lineWidth());
     for (int at : marks) {
         if (at < 0 || at >= text.size()) continue;
-        const int len = (text[at].isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
-        const int x0 = x + fm.horizontalAdvance(text.left(at));
-        const int x1 = x + fm.horizontalAdvance(text.left(at + len));
+        // The line runs under the whole cluster, wherever in it the mark lies.
+        const Cluster marked = clusterAt(text, at);
+        const int x0 = x + fm.horizontalAdvance(text.left(marked.start));
+        const int x1 = x + fm.horizontalAdvance(text.left(marked.end));
         fillRect({x0, underlineY, x1, underlineY + thickness}, m_state.font.color());
     }
 }
@@ -504,14 +523,17 @@
         const QString dots = QStringLiteral("...");
         for (TextLine& line : lines) {
             if (line.width <= boxWidth) continue;
-            qsizetype keep = line.length;
+            // Drop whole clusters from the end, so that no character loses a part of itself;
+            // with nothing left to drop the finder answers -1 and the dots stand alone.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+            finder.toEnd();
+            qsizetype keep = 0;
             QString shown;
             do {
-                --keep;
-                if (keep > 0 && line.text[keep].isLowSurrogate()) --keep;
-                shown = line.text.left(std::max<qsizetype>(keep, 0)) + dots;
+                keep = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+                shown = line.text.left(keep) + dots;
             } while (keep > 0 && fm.horizontalAdvance(shown) > boxWidth);
-            line.length = std::max<qsizetype>(keep, 0);
+            line.length = keep;
             line.text = shown;
             line.width = fm.horizontalAdvance(shown);
         }
